A program reading a file twice can compare only modification time and size, so a different file with the same time and size passes as the one first read. Make the declared identity check for open descriptors usable, covering both file and version.

The header already promises file_identity(int fd), which returns a FileIdentity holding the device, the inode and a FileStamp. The file-level comment here speaks of the two file_stamp overloads but not of file_identity, and the namespace closes straight after the descriptor overload. Unless another source file defines file_identity, which I still have to check, a caller would compile and then fail to link. What remains usable is the stamp, which holds modification time and size. The workbook code, for instance, compares file_stamp(fd) with an expected stamp. That comparison notices most changes, but it cannot tell apart two files that share both values.

Suppose a file on device 7 with inode 41 has a modification time of 2000000005 ns and a size of 120. It is then replaced under the same name by inode 42 with the same time and size. file_stamp on a descriptor of each gives {2000000005, 120} both times, so the two compare equal. With file_identity the results are {7, 41, {2000000005, 120}} and {7, 42, {2000000005, 120}}, which differ. If the file is written in place instead, the inode stays 41 and a changed time or size shows in the stamp.

I take all the values from a single fstat. Calling file_stamp(fd) and then a second fstat for the inode would be shorter to reason about, but a write between the two calls could pair values from different moments. Reusing stamp_of keeps the stamp inside the identity equal to what file_stamp reports for an unchanged file. Adding the inode to FileStamp itself is the wrong route, because existing stamp comparisons would then become stricter for every caller.

When fstat fails, as it does for descriptor -1, the result is nullopt, as the optional return type suggests. Two failed calls therefore compare equal, so a caller must check that it has a value first. I cast st_dev and st_ino to the unsigned 64-bit fields explicitly, since their types depend on the platform. A test should open the same file twice and expect equal identities, then compare two files given identical contents and modification times and expect different ones. It should also change a file's size in place and expect only the stamp to differ.

@@ -3,7 +3,8 @@
  * blocking, keeps only regular files, and then makes the descriptor blocking again.
  * read_settings_file builds on it, reading in 8 KiB chunks and giving up once past
  * kSettingsFileLimit. Both file_stamp overloads take their stamp from stat or fstat through
- * stamp_of.
+ * stamp_of. file_identity adds the device and inode to that stamp, for callers that read a file
+ * more than once and must know that it is still the one first read.
  */
 #include "text/user_file.h"
 
@@ -104,4 +105,16 @@
     return stamp_of(st);
 }
 
+// The device and inode tell which file it is, the stamp which version of it. All of them come from
+// one fstat, so that they describe the file at the same moment.
+std::optional<FileIdentity> file_identity(int fd) {
+    struct stat st {};
+    // No identity at all rather than one of zeros, which would look like a real file's.
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // The types of st_dev and st_ino depend on the platform; FileIdentity holds both in 64 bits.
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino),
+                        stamp_of(st)};
+}
+
 }  // namespace tessaly
